The listing expands every tab in the source text to stops of eight columns. A source written in an editor set to four columns therefore loses its alignment in the listing, and trailing comments land in places the author never put them. Let the user set the distance through the environment variable BRANT_TABSTOP, as a whole number from 1 to 16. When the variable is unset or empty, the listing must stay exactly as it is today. When it holds anything else, stops of eight apply, and the listing's header says that the value was not usable.

The tab distance is fixed inside `spool`. On a tab it stores eight blanks with `memset`, then advances by `8 - i % 8`, where `i` counts the characters already written from the text. Nothing outside the function can influence that distance, so a source laid out with narrower tabs always comes out with gaps its author did not intend. The assembled code is unaffected, but the listing exists to be read beside the source, and there the misalignment matters.

Take the line `loop`, tab, `MOV`, tab, `0, 1`. Today the first tab is met at `i` = 4 and yields four blanks, so `MOV` starts at offset 8. The second tab is met at 11 and yields five blanks, so the operands start at offset 16. An author working with four-column tabs saw the operands at offset 12. With BRANT_TABSTOP=4 the first tab still yields 4 - 4 % 4 = 4 blanks, while the second yields 4 - 11 % 4 = 1 blank, which puts the operands at 12, as in the editor.

The obvious alternative is an extra parameter on `spool`. However, the driver calls `list_line` with a fixed set of arguments and the listing test calls `spool` directly with three, so a parameter would mean changing the declarations and the driver's option handling as well. An environment variable keeps the setting where tabs are expanded, and it suits something that describes the user's editor rather than one particular run. The signatures stay as they are, and with the variable unset the width is 8, so the arithmetic gives the same blanks as before.

I want the variable read once per process, through a function-local static. `spool` runs for every line it is given, and a search of the environment each time would be wasted work. Reading it once also guarantees that the header and all the lines agree on the setting. The price is that changing the variable after its first use has no effect in the same process, which is acceptable for an assembler that is started once for a source.

The parsing has to be strict. A value of 0 would make `i % stop` a division by zero, so it cannot be let through. `strtol` would accept leading blanks, a sign and trailing letters unless I checked for them separately, so a short digit loop with `is_digit` is clearer. The loop gives up as soon as the number exceeds the maximum, which also means that a very long string of digits cannot overflow the accumulator. Leading zeros are harmless: `04` means 4. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

The upper bound of 16 is tied to the buffer. `spool` builds its output in a block of 2048 characters with 40 spare ones behind it, and it flushes once `q` reaches `limit`. A tab met just below `limit` may therefore store a full stop's worth of blanks into the spare part. Sixteen fits into 40 comfortably, and I state the relation as a `static_assert`, so that nobody can raise the maximum later without noticing the buffer. The `memset` should store `kMaxTabStop` blanks, which keeps it a constant-size store and covers every permitted distance.

The comment on that block says that the text of a source line, at most 254 characters, fits it. With stops of 16, a line of 254 tabs expands to 4064 characters, so that remark would become misleading. The code already copes, because it appends the block whenever it fills and starts again from `buf`, and `i` carries on across the flush, so the stops stay correct. Only the wording needs to follow.

A refused value should not vanish silently. Someone who sets BRANT_TABSTOP to `four` or 20 would otherwise see eight-column tabs and wonder why. `write_header` receives the listing stream and writes before the column titles, so it is the natural place for a line that gives the allowed range and the distance in use. For that I split the single `fprintf` into the banner with its blank line and the column titles. When nothing is refused, the two calls write the same characters as the one did. An accepted value adds no line of its own.

Nothing else has to change in how the text is placed. The blanks in front of it still come from the loop over `pos` up to `kTextColumn`, and tab stops are still counted from the start of the source text rather than from the start of the listing line. The comment for `spool` in the header speaks of stops of eight, which remains the default behaviour.

Tests should pin down the default first: with the variable unset or empty, both the expansion and the header are what they are now. Then the `loop` line above should be checked with 4, a tab at offset 0 with 1 and with 16, and a line of many tabs at 16 so that the block is flushed midway. The values 0, 17, `4x` and `-4` should all give stops of eight and the extra header line. Since the setting is read once, each value needs its own process, so running the assembler with the variable set is probably the simplest form.

@@ -1,9 +1,11 @@
 // Writing the listing file's header, lines and end blocks.
 #include "assembler/listing.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "brant_version.h"
+#include "common/ascii.h"
 #include "common/hexfield.h"
 #include "common/opcodes.h"
 
@@ -24,6 +26,41 @@
 // The field shown in place of an operand that the record does not show (shows_a, shows_b):
 // DAT's and SPL's A, JMP's B.
 constexpr char kEmptyField[] = "0-0000 ";
+
+// The distance between the tab stops of the source text. The environment variable may give
+// another than the default, from 1 to kMaxTabStop, for sources written with such tabs.
+constexpr char kTabStopVariable[] = "BRANT_TABSTOP";
+constexpr unsigned kDefaultTabStop = 8;
+constexpr unsigned kMaxTabStop = 16;
+
+struct TabStop {
+    unsigned width = kDefaultTabStop;
+    bool refused = false;  // the variable holds something else than a distance in range
+};
+
+// What the environment asks for. An empty variable counts as none.
+TabStop read_tab_stop() {
+    TabStop setting;
+    const char* text = std::getenv(kTabStopVariable);
+    if (!text || !*text) return setting;
+    unsigned n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (is_digit(static_cast<unsigned char>(*p))) n = n * 10 + static_cast<unsigned>(*p - '0');
+        else n = kMaxTabStop + 1;
+        if (n > kMaxTabStop) break;  // refused below, and n cannot overflow
+    }
+    if (n == 0 || n > kMaxTabStop)
+        setting.refused = true;
+    else
+        setting.width = n;
+    return setting;
+}
+
+// Read once, so that the header and every line of a listing go by the same setting.
+const TabStop& tab_stop() {
+    static const TabStop setting = read_tab_stop();
+    return setting;
+}
 
 // "%4ld " by hand, as it is written for every line; line numbers count from 1.
 void put_line_number(std::string& out, long curline) {
@@ -48,17 +85,21 @@
 
 void spool(const char* text, std::string& line, int pos) {
     // Put together in a block and appended at once (the text of a source line is at most
-    // 254 characters, which fits the block; longer text goes in several).
-    char buf[2048 + 40];
-    char* const limit = buf + 2048;
+    // 254 characters, which fits the block unless tabs widen it; longer text goes in several).
+    constexpr unsigned kBlock = 2048;
+    constexpr unsigned kSpare = 40;  // room for a tab that begins just below the limit
+    static_assert(kMaxTabStop <= kSpare);
+    const unsigned stop = tab_stop().width;
+    char buf[kBlock + kSpare];
+    char* const limit = buf + kBlock;
     char* q = buf;
     for (; pos < kTextColumn + 1; ++pos) *q++ = ' ';
     unsigned i = 0;  // characters written from the text
     for (const char* p = text; *p; ++p) {
         if (*p == '\t') {
-            // Eight blanks are stored; the stop decides how many of them count.
-            std::memset(q, ' ', 8);
-            unsigned blanks = 8 - i % 8;
+            // The most blanks are stored; the stop decides how many of them count.
+            std::memset(q, ' ', kMaxTabStop);
+            unsigned blanks = stop - i % stop;
             q += blanks;
             i += blanks;
         } else {
@@ -75,7 +116,11 @@
 }
 
 void write_header(std::FILE* listing) {
-    std::fprintf(listing, "%s\nline  addr  o A-oper B-oper label   opcode  operands\n\n", kBanner);
+    std::fprintf(listing, "%s\n", kBanner);
+    if (tab_stop().refused)
+        std::fprintf(listing, "%s is not a number from 1 to %u: tab stops of %u used\n\n", kTabStopVariable,
+                     kMaxTabStop, kDefaultTabStop);
+    std::fputs("line  addr  o A-oper B-oper label   opcode  operands\n\n", listing);
 }
 
 void list_line(std::string& out, long curline, const Statement& st, const char* text) {
